The picture tests do not check which encoding the reader records on a picture's format, although the writer relies on it. A document that mixes a PNG and a JPEG should be shown to keep the right encoding for both, after reading and again after writing and rereading, so a mix-up is caught.

The header promises that image formats of pictures read from RTF carry "png" or "jpeg" under PictureEncodingProperty. The JPEG check that compares jpeg.toHex().left(64) looks only at the first 32 bytes in the written output. It says nothing about the property itself, or about a PNG and a JPEG sitting in the same document. The existing helper picturesOf returns a QList of QImage, and a decoded image does not tell which format it came from.

I add a small helper, encodingsOf, that returns the recorded encodings in document order, and one test that uses it. Widening picturesOf to return the encoding as well would force its callers to unpack a pair for something they do not need. Searching the written bytes for \pngblip and \jpegblip is another option, but that only shows that both words occur, while the property shows which picture carries which encoding.

The test puts a 4 by 4 PNG first, then the letter x, then a 16 by 16 JPEG. The x keeps the pictures in separate fragments, because the helper adds one entry per image fragment and not per character. For this input picturesOf gives two images with no encoding, whereas encodingsOf should give "png" and "jpeg". If the reader marked the PNG as JPEG too, the list would be "jpeg", "jpeg" and the comparison would fail. If the property were missing, toString would give an empty string, which also fails and is easy to recognise in the failure message.

The second half writes the document, reads the result into a fresh QTextDocument and expects the same list. This pins down that the kind survives a save and a reopen, with the order intact. I compare encodings there and not pixels or bytes, since the encoding is what this test is about. The reader and writer need no change, because the header already documents the property and says that a JPEG is written back as the same JPEG.

@@ -43,6 +43,17 @@
     return "{\\pict" + words + "\n" + bytes.toHex() + "}";
 }
 
+// The encodings the reader recorded on the document's pictures, in order, one per image fragment.
+QStringList encodingsOf(const QTextDocument &document)
+{
+    QStringList encodings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                encodings << it.fragment().charFormat().property(rtf::PictureEncodingProperty).toString();
+    return encodings;
+}
+
 // The images the document shows, in order, as their resources hold them.
 QList<QImage> picturesOf(const QTextDocument &document)
 {
@@ -98,6 +109,20 @@
     // The first 32 bytes of the JPEG, as hex, must appear in the output, so the written data
     // begins as the read data did.
     EXPECT_TRUE(written.contains(jpeg.toHex().left(64)));
+}
+
+TEST(ReaderPictures, MixedPicturesKeepTheirOwnEncodingsWhenWrittenAndReadAgain)
+{
+    // The x between the pictures keeps them in separate fragments.
+    const QByteArray body = pict("\\pngblip", encoded(testImage(4, 4), "png")) + "x"
+                            + pict("\\jpegblip", encoded(testImage(16, 16), "jpeg"));
+    const QStringList expected{"png", "jpeg"};
+    QTextDocument document;
+    ASSERT_TRUE(rtf::read(withHeader(body), document));
+    EXPECT_EQ(encodingsOf(document), expected);
+    QTextDocument reread;
+    ASSERT_TRUE(rtf::read(rtf::write(document), reread));
+    EXPECT_EQ(encodingsOf(reread), expected);
 }
 
 TEST(ReaderPictures, BinaryDataWorksLikeHex)
